The rule for negative priorities in WirelessNetwork is barely tested. The supplicant side is tested with one WPA network at priority -1. A rule that recognised only -1, or only worked for WPA, would pass that check and could send an illegal priority to the supplicant. Please test the rule for unsecured, WEP and WPA networks, with -1 and with lower values down to the smallest, covering both maps in full and the warning. Also pin down where hasPriority changes its answer, that the highest priority reaches the bus map, and that negative priorities in WEP and unsecured credentials are kept.

The header says that a negative priority means the network has no priority, and hasPriority() implements this as m_priority >= 0. So the rule concerns the sign of the number, not one special value. The tests should reflect that. At present negativePriorityIsLeftOutWithWarning builds a single network, "Lobby" with WpaPsk, the key "password" and priority -1, and draws its conclusions from that one object.

That leaves two ways for a wrong implementation to pass this test. The first is a comparison with -1 instead of a comparison with zero, because -1 is a natural sentinel and someone may well write it that way. The second is a priority check that sits in the branch for one security type. The properties differ by type, so it is easy to imagine the priority being handled next to the psk entry and forgotten next to wep_key0.

The present assertions are also narrow. On the supplicant side they check that the priority entry is absent and that psk reads "password". On the bus side they check that the priority entry is absent and that nothing is logged. Neither side says what the rest of the map holds, so another entry could disappear along with the priority and this test would not notice.

I want to turn that test into a data-driven one. Each row carries the network, the complete supplicant properties and the complete bus map. The rows come from a loop over -1, -2 and the smallest qint32, with one network per security type in each pass, which gives nine rows. The value -2 is the closest one that a comparison with -1 lets through, and the smallest qint32 is the far end of the range.

One alternative is to derive the expected maps from the same network with priority 0 and take the priority entry out of the result. That is shorter, but it compares the code with itself: if toSupplicantProperties lost scan_ssid for both networks, the comparison would still succeed. Literal maps cost a few more lines, yet they state what the supplicant and the bus should receive. They also keep the present check on psk, since "password" is in the expected WPA properties.

Take the network "Lobby" with Wep, the key "abcde" and priority -2. No row of the present negative-priority test uses it, so an implementation that tests for -1 would put priority -2 into the properties and this test would still pass. With the new rows the expected properties are ssid, scan_ssid, wep_key0, key_mgmt and auth_alg, with no priority entry. The expected warning ends in "has illegal priority: -2". Such an implementation then fails both on the map and on the missing warning.

The existing example stays in as the row "wpa with -1". It still expects the text Network "Lobby" has illegal priority: -1, and it still requires psk to be "password". In addition it now requires the SSID, scan_ssid, key_mgmt and ieee80211w to be there. So the old case becomes stricter, and I lose none of its checks.

The warning text has to follow the row, so I build it from network.priority() instead of writing the number out. I keep using expectLog, because the log macros put a file and line in front of the message and that helper already allows for the prefix. An expected message that never arrives fails the test, so a silent omission on the supplicant side is caught as well. The call to toMap stays inside a LogCapture, since the bus side must drop the priority without logging.

hasPriority() deserves a direct test, because the present negative-priority checks only go through the maps. I add priorityCountsFromZeroUp, with rows for the smallest qint32, -1, 0, 1 and the largest qint32. The important pair is -1 and 0: with > in place of >=, the row for 0 would fail. The same test compares the answer with whether toMap contains a priority entry, so the accessor and the bus map cannot drift apart unnoticed.

That test also fixes two things that are easy to confuse with the rule. A negative value is stored as given, so priority() returns -1 and does not return a value clamped to 0. The value also has no influence on validity: a WPA network with an eight-character key is valid at every one of these priorities. This matters because an invalid network gives an empty map, and a missing priority entry would then prove nothing about the rule.

The bus map data has a row with priority -1 for an unsecured network, and I leave it alone. Next to it I add a WEP network with the largest qint32, whose bus map must carry exactly that number. The contains check in the new accessor test only shows that an entry exists, so this row is what shows that a large legal priority arrives with its value intact.

On the way in, the negative value has to survive until the maps are built, because otherwise there is nothing left to warn about. The credentials data already has a WPA row that keeps -3. I add a WEP row with -1 and an unsecured row with the smallest qint32, so keeping the value is checked for the other two types as well. If fromCredentials turned -1 into 0 for WEP, the network would compare unequal to the expected one and the new row would fail.

The ends of the range need std::numeric_limits, so I include <limits> explicitly and do not rely on a Qt header to bring it in. In the loop, the elements -1, -2 and the minimum of qint32 all have type int, so the braced list deduces without a cast. The row names contain the number, which makes a failure easy to place without opening the data function.

All of this describes behaviour that the header and the present checks already state, so I expect the implementation to pass as it stands, and no production code has to change. The one assumption I make is that the warning prints the plain decimal number for values other than -1. It probably does, since the text for -1 has that form. The comment at the top of the test file should also say that the rule holds whatever the value or the security type, and that zero and above count as a priority.

@@ -3,13 +3,16 @@
  * four fields, and the two maps it produces, the bus map from toMap and the supplicant properties
  * from toSupplicantProperties. It also tests fromCredentials, which builds a network from an SSID
  * text and a credentials dictionary. Invalid networks give empty maps without logging. A negative
- * priority is left out of both maps, and only the supplicant map warns about it.
+ * priority is left out of both maps, whatever its value and the security type, and only the
+ * supplicant map warns about it. Zero and above count as a priority.
  */
 #include "LogExpect.h"
 #include "WirelessNetwork.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 // Needed to hold optional networks in the fromCredentials data column.
 Q_DECLARE_METATYPE(std::optional<WirelessNetwork>)
@@ -72,6 +75,32 @@
         }
     }
 
+    void priorityCountsFromZeroUp_data()
+    {
+        QTest::addColumn<qint32>("priority");
+        QTest::addColumn<bool>("counts");
+
+        // The sign alone decides, and zero is the lowest legal priority.
+        QTest::newRow("lowest value") << std::numeric_limits<qint32>::min() << false;
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("highest value") << std::numeric_limits<qint32>::max() << true;
+    }
+
+    void priorityCountsFromZeroUp()
+    {
+        QFETCH(qint32, priority);
+        QFETCH(bool, counts);
+
+        const WirelessNetwork network(ssid("Net"), SecurityType::WpaPsk, QStringLiteral("password"), priority);
+        QCOMPARE(network.hasPriority(), counts);
+        // A negative value is kept as given and does not make the network invalid.
+        QCOMPARE(network.priority(), priority);
+        QVERIFY(network.isValid());
+        QCOMPARE(network.toMap().contains(QStringLiteral("priority")), counts);
+    }
+
     void equalityUsesAllFourFields()
     {
         const WirelessNetwork base(ssid("Net"), SecurityType::WpaPsk, QStringLiteral("password"), 3);
@@ -104,6 +133,10 @@
         QTest::newRow("unsecured drops key") << WirelessNetwork(ssid("U"), SecurityType::Unsecured, QStringLiteral("junk"), 9)
                                              << QVariantMap{{"ssid", QStringLiteral("U")},
                                                             {"type", QStringLiteral("unsecured")}, {"priority", 9}};
+        QTest::newRow("highest priority kept")
+            << WirelessNetwork(ssid("W"), SecurityType::Wep, QStringLiteral("abcde"), std::numeric_limits<qint32>::max())
+            << QVariantMap{{"ssid", QStringLiteral("W")}, {"wep_key", QStringLiteral("abcde")},
+                           {"type", QStringLiteral("wep")}, {"priority", std::numeric_limits<qint32>::max()}};
         // Priority -1 is left out of the bus map, and an invalid network gives an empty map.
         QTest::newRow("priority -1 left out") << WirelessNetwork(ssid("N"), SecurityType::Unsecured, QString(), -1)
                                               << QVariantMap{{"ssid", QStringLiteral("N")},
@@ -187,20 +220,49 @@
         }
     }
 
+    void negativePriorityIsLeftOutWithWarning_data()
+    {
+        QTest::addColumn<WirelessNetwork>("network");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QVariantMap>("busMap");
+
+        // Any value below zero is illegal, not only -1, and for each security type. The expected
+        // maps are complete, so nothing but the priority may be missing.
+        for (qint32 priority : {-1, -2, std::numeric_limits<qint32>::min()}) {
+            QTest::addRow("unsecured with %d", priority)
+                << WirelessNetwork(ssid("Lobby"), SecurityType::Unsecured, QString(), priority)
+                << QVariantMap{{"ssid", QByteArray("Lobby")}, {"scan_ssid", 1}, {"key_mgmt", QStringLiteral("NONE")}}
+                << QVariantMap{{"ssid", QStringLiteral("Lobby")}, {"type", QStringLiteral("unsecured")}};
+            QTest::addRow("wep with %d", priority)
+                << WirelessNetwork(ssid("Lobby"), SecurityType::Wep, QStringLiteral("abcde"), priority)
+                << QVariantMap{{"ssid", QByteArray("Lobby")}, {"scan_ssid", 1}, {"wep_key0", QStringLiteral("abcde")},
+                               {"key_mgmt", QStringLiteral("NONE")}, {"auth_alg", QStringLiteral("OPEN SHARED")}}
+                << QVariantMap{{"ssid", QStringLiteral("Lobby")}, {"wep_key", QStringLiteral("abcde")},
+                               {"type", QStringLiteral("wep")}};
+            QTest::addRow("wpa with %d", priority)
+                << WirelessNetwork(ssid("Lobby"), SecurityType::WpaPsk, QStringLiteral("password"), priority)
+                << QVariantMap{{"ssid", QByteArray("Lobby")}, {"scan_ssid", 1}, {"psk", QStringLiteral("password")},
+                               {"key_mgmt", QStringLiteral("WPA-PSK WPA-PSK-SHA256")}, {"ieee80211w", 1}}
+                << QVariantMap{{"ssid", QStringLiteral("Lobby")}, {"wpa_psk", QStringLiteral("password")},
+                               {"type", QStringLiteral("wpa-psk")}};
+        }
+    }
+
     void negativePriorityIsLeftOutWithWarning()
     {
-        const WirelessNetwork network(ssid("Lobby"), SecurityType::WpaPsk, QStringLiteral("password"), -1);
-
-        // The warning is expected before the one call that must log it; the key still goes out
-        // unchanged as text.
-        expectLog(QtWarningMsg, QStringLiteral("Network \"Lobby\" has illegal priority: -1"));
-        const QVariantMap properties = network.toSupplicantProperties();
-        QVERIFY(!properties.contains(QStringLiteral("priority")));
-        QCOMPARE(properties.value(QStringLiteral("psk")).toString(), QStringLiteral("password"));
+        QFETCH(WirelessNetwork, network);
+        QFETCH(QVariantMap, properties);
+        QFETCH(QVariantMap, busMap);
+
+        // The warning is expected before the one call that must log it.
+        expectLog(QtWarningMsg, QStringLiteral("Network \"Lobby\" has illegal priority: %1").arg(network.priority()));
+        const QVariantMap actual = network.toSupplicantProperties();
+        QVERIFY(!actual.contains(QStringLiteral("priority")));
+        QCOMPARE(actual, properties);
 
         // toMap also drops the priority but must log nothing, which the fresh capture checks.
         LogCapture capture;
-        QVERIFY(!network.toMap().contains(QStringLiteral("priority")));
+        QCOMPARE(network.toMap(), busMap);
         QCOMPARE(capture.texts(), QStringList());
     }
 
@@ -232,6 +294,13 @@
         QTest::newRow("invalid key still makes a network")
             << QVariantMap{{"wpa_psk", QStringLiteral("short")}}
             << std::optional(WirelessNetwork(net, SecurityType::WpaPsk, QStringLiteral("short"), 0));
+        // Negative priorities are kept here for each security type; only the maps leave them out.
+        QTest::newRow("wep with negative priority kept")
+            << QVariantMap{{"wep_key", QStringLiteral("abcde")}, {"priority", -1}}
+            << std::optional(WirelessNetwork(net, SecurityType::Wep, QStringLiteral("abcde"), -1));
+        QTest::newRow("unsecured with lowest priority kept")
+            << QVariantMap{{"unsecured", true}, {"priority", std::numeric_limits<qint32>::min()}}
+            << std::optional(WirelessNetwork(net, SecurityType::Unsecured, QString(), std::numeric_limits<qint32>::min()));
         QTest::newRow("negative priority kept")
             << QVariantMap{{"wpa_psk", QStringLiteral("password")}, {"priority", -3}}
             << std::optional(WirelessNetwork(net, SecurityType::WpaPsk, QStringLiteral("password"), -3));
